Social posts that are requested close together all start at once. If a title is shared to Twitter while an earlier Facebook share is still logging in, the second post opens its own screens on top of the first, and the user can no longer tell which title a question or login belongs to. Posts should run one at a time, in the order they were requested. The next one should start once the earlier one has left the post queue, whether it was sent, failed or was cancelled. A post requested while none is running should still start as promptly as it does now.

The block that `postToSocialWithCollectionItem` dispatches to the main queue makes a post, adds it to the post queue and immediately calls `post->start()`. Nothing between those two calls asks whether another post is already under way. The list is therefore a queue in name only: it keeps posts alive, but it does not order them. A post does not finish inside `start()` when it has to wait for a person or a network, so the main queue is free to run the next request's block in the meantime.

Take a Facebook share A whose login is still open when the user asks for a Twitter share B. Under the present lines B's block appends B, so the queue holds two posts, and then starts B at once. Both now want the screen. The details screens offer both kinds of share and adding a title requests a post too, so two requests in quick succession are ordinary use. The code already avoids this overlap within one post: with both networks, Facebook runs first and its completion starts Twitter. Separate posts deserve the same treatment.

I keep two more pieces of state beside the queue, under the same `queueMutex()`. `waitingPosts()` lists accepted posts that have not started, and `runningPost()` is the address of the one that has. `takeNextPost()` returns null while a post is running or none is waiting; otherwise it takes the first waiting post and marks it as running. With A and B, B's block finds `runningPost()` set to A, gets null and starts nothing. When A is removed, `runningPost()` becomes null, B is still waiting, and a main-queue block starts B.

A simpler rule would be to start whatever stands first in `postQueue()`. I reject it because `addObjectToPostQueue` is public and today only stores a post. Under that rule a post that someone merely added would be started, or would block the others without ever running. With a separate waiting list, only posts that come through the request path take turns. A plain pointer is enough for `runningPost()`, because it is only compared or tested for null and is cleared in the same locked section that takes the post off the queue.

Removal is the right place to hand over the turn, since every way out of a post has to go through it. `removeObjectFromPostQueue` may run in the middle of the finishing post's own completion, so I do not start the next post from inside that call. It goes through `DispatchQueue::main().async`, which also keeps `start()` on the main thread whatever thread removes the post. The dispatch happens only if something is waiting, so a lone post leaves no extra block behind. Its start stays synchronous within its own block, as now.

Some edge cases follow from this. A waiting post that is removed also leaves `waitingPosts()`, so it never starts later. Removing a post twice still does nothing, because all the new work sits under `index >= 0`. If a new request arrives between A's removal and the dispatched block, the request's block starts B, because B is first in the list. The dispatched block then finds B running and returns, or takes the following post if B has already finished.

There are two consequences to accept. A post that never leaves the queue now holds up later ones, where before it only lingered, so the rule that every way out removes the post matters more, and I extend the opening comment to say so. Also, the turn ends with removal and not when a failure notice is closed, so the next post may begin while such a notice is still open. `sharedPostQueue()` goes on listing every accepted post, including waiting ones, so code that waits for it to become empty still waits for all of them.

A test should request two Twitter shares with a kit that holds its composer open. It should expect two queued posts but one composer, then finish the first and expect the second composer to open. Another should remove the waiting post and check that it never opens a composer. A third should put a post in with `addObjectToPostQueue` alone and check that a later request still starts.

@@ -3,8 +3,9 @@
  * are done. The request copies the record and moves to the main queue, where the post type or a
  * stored setting picks the networks, if need be after asking the user. Each network service
  * reports back through a callback that holds the post weakly. Every way out therefore has to
- * remove the post from the queue, which is what lets it be destroyed. With both networks, Facebook
- * runs first and its completion starts Twitter.
+ * remove the post from the queue, which is what lets it be destroyed and the next one start: posts
+ * run one at a time, in the order of their requests. With both networks, Facebook runs first and
+ * its completion starts Twitter.
  */
 #include "friends/SocialService.h"
 
@@ -44,6 +45,33 @@
     return queue;
 }
 
+// The queued posts that have not started yet, oldest request first. Guarded by queueMutex().
+QList<std::shared_ptr<SocialService>> &waitingPosts()
+{
+    static QList<std::shared_ptr<SocialService>> waiting;
+    return waiting;
+}
+
+// The post whose turn it is, or null. Only compared, never followed; removing the post from the
+// queue clears it. Guarded by queueMutex().
+const SocialService *&runningPost()
+{
+    static const SocialService *running = nullptr;
+    return running;
+}
+
+// Gives the turn to the oldest waiting post and returns it for the caller to start. Null while
+// another post is running or when none is waiting.
+std::shared_ptr<SocialService> takeNextPost()
+{
+    std::lock_guard lock(queueMutex());
+    if (runningPost() || waitingPosts().isEmpty())
+        return nullptr;
+    const std::shared_ptr<SocialService> next = waitingPosts().takeFirst();
+    runningPost() = next.get();
+    return next;
+}
+
 // The error's line of the summary: its recovery suggestion, else its description.
 QString summaryText(const platform::Error &error)
 {
@@ -82,8 +110,14 @@
         // shared_from_this(). It is queued first because `post` ends with this block, and because
         // start() may already remove it again.
         auto post = std::make_shared<SocialService>(frozen, postType, names);
+        {
+            std::lock_guard lock(queueMutex());
+            waitingPosts().append(post);
+        }
         addObjectToPostQueue(post);
-        post->start();
+        // Starts nothing while an earlier post is running: its removal starts the next one.
+        if (const auto next = takeNextPost())
+            next->start();
     });
 }
 
@@ -128,8 +162,19 @@
         // A post that is not in the queue gives -1 and leaves everything as it was, so removing
         // twice does no harm.
         const qsizetype index = postQueue().indexOf(post);
-        if (index >= 0)
+        if (index >= 0) {
             released = postQueue().takeAt(index);
+            waitingPosts().removeOne(post);
+            if (runningPost() == post.get())
+                runningPost() = nullptr;
+            // Dispatched, not called: the removed post may still be inside its own completion.
+            if (!runningPost() && !waitingPosts().isEmpty()) {
+                platform::DispatchQueue::main().async([] {
+                    if (const auto next = takeNextPost())
+                        next->start();
+                });
+            }
+        }
     }
     // `released` goes out of scope outside the lock, so its network posts die unlocked.
 }
